The list box input test can pass without proving what it claims. The rows selected by the Shift-click are replaced by later keys before any result is read, so a Shift-click that selects nothing more would go unnoticed. The check that the form's load event precedes the form taking input also passes when the "form ready" line is missing altogether. Finally, the screenshot and the closing Ctrl+Q can overtake work that earlier input started. Please make the test pin the Shift-click's own selection, require the ready line, and make both steps wait for that work.

The script clicks Carol's row, Shift-clicks Eve's row, and then presses Up, which is meant to leave Bob alone. Shift+Down extends that to Bob and Carol, and the header click reverses the order. The only text result is the list box alert after Escape, "Eve,Dave,Carol,Bob,Alice; Carol Bob; clicks 3". The screenshot is also taken after all of these steps. So nothing reads the selection while it is still the one the Shift-click made.

Suppose the Shift-click counted as a click but left the selection at Carol. Up from the anchor still gives Bob, Shift+Down still gives Bob and Carol, and the alert is still "Carol Bob; clicks 3". The present test passes although the extension is broken. It does notice a Shift-click that moves the anchor to Eve, because Up would then land on Dave, but that is a different fault.

I want a second, short run in which the Shift-click is the last thing done to the list box before Escape. Its alert should read "Alice,Bob,Carol,Dave,Eve; Carol Dave Eve; clicks 3". With the broken Shift-click above, the selected part would be just "Carol", and the check would fail. The ascending order follows from the script's own comments: the header click makes the names descending, and the file's description says it sorts them the other way. The count stays at 3 because this run also has two row clicks and Escape's click of the form.

Taking another screenshot in the middle of the long run would be an alternative, but it needs a new golden image and says less clearly which names are selected. Ending the long run early would lose the check of the keys and the header. A separate case keeps the long sequence whole and names the failing behaviour in its title. Both cases start with the same two clicks, so I put these in one small function and the two scripts cannot drift apart.

The order check has a different flaw. It compares two results of find with EXPECT_LT. If the "form opens" line is missing, the left side is npos and the check fails, as it should. If the "form ready: Cities" line is missing, the right side is npos. A load event found at position 40, for example, is below npos, so the check passes with no ready line at all. Requiring the ready position to differ from npos first closes that. The strict comparison of the first occurrences stays, because searching for the ready line only after the load event would accept an output where an earlier ready line came too soon.

ExpectLinesAndNoError from the fixture is tempting here, since it checks lines in order. It searches for each line from the previous match, however, so it would accept exactly that early ready line. A small static function in ListBoxInputTest holds the checks both runs share: the ready line, the order, the alert text and the absence of a language error. Each check prints the whole output on failure, as now.

The last weakness is timing. HeadlessInput.h describes kIdle as the step that makes later steps wait until the program has nothing to do, and it names a screenshot as one use. It also warns that a quit typed ahead would end the session under a method still at work. Here the screenshot follows the release of the border drag directly, and Ctrl+Q follows Escape directly, while the alert comes from a method that runs after Escape. Binding kQuit to kQuitWhenIdle covers the quit in both cases, and kIdle before the screenshot covers the drawing.

I leave the golden image and its tolerance as they are. The settled frame should be the one the image already holds, because it is meant to show the state after the clicks and the resize; a run still has to confirm that. RunScriptedInForm probably waits for the ready line itself and returns it with the rest of the output. That also has to be checked, since the stricter assertion depends on it.

The description at the top of the file should mention the short run, because it currently tells of one sequence only. What the cases pin down is then clear: the short one fixes the rows from the anchor to the Shift-clicked row, and the long one fixes the keys, the sort with its selection and the widened column. I add no case for a Shift-click above the anchor, because nothing in the test's descriptions states that behaviour.

@@ -8,6 +8,8 @@
 // the sample's method then shows the names in their order, the selected
 // names and the clicks the form's method heard. The frame after the clicks
 // and the resize matches the golden image tests/data/kqclient-listbox-input.png.
+// A shorter run ends right after the Shift-click and shows the rows it
+// selected, which the keys of the longer run replace.
 #include "app/kqclient/tests/HeadlessInput.h"
 #include "app/kqclient/tests/ServedSampleTest.h"
 
@@ -23,11 +25,24 @@
 class ListBoxInputTest : public ServedSampleTest {
 protected:
     ListBoxInputTest() { RunOnlyChecks({"ListBoxCheck"}); }
+
+    // The form method's load event came before the form took input (the
+    // ready line must be there: any place found is below npos), the sample's
+    // method showed the list box as given, and no language error came.
+    static void ExpectRun(const std::string& output, const std::string& listBox)
+    {
+        const size_t ready = output.find("kqclient: form ready: Cities\n");
+        EXPECT_NE(ready, std::string::npos) << output;
+        EXPECT_LT(output.find("kqclient: alert: People list: the form opens\n"), ready) << output;
+        EXPECT_NE(output.find("kqclient: alert: List box: " + listBox + "\n"), std::string::npos) << output;
+        EXPECT_EQ(output.find("language error"), std::string::npos) << output;
+    }
 };
 
 // Ctrl+U chooses Cities > People list.
 const std::string kPeopleList = kqtest::ControlLetter('u');
-const std::string& kQuit = kqtest::kQuitKeys;
+// The quit waits for the method that shows the list box after the entry.
+const std::string& kQuit = kqtest::kQuitWhenIdle;
 const std::string& kEscape = kqtest::kEscapeKey;
 
 // The list box's place on the screen (the form's window below the menu
@@ -48,28 +63,35 @@
     return "keydown 16\n" + input + "keyup 16\n";
 }
 
+// A click on Carol's row (the anchor) and a Shift-click on Eve's.
+std::string CarolToEve()
+{
+    return Click(kNameH, kRowV[3]) + Shifted(Click(kNameH, kRowV[5]));
+}
+
+TEST_F(ListBoxInputTest, AShiftClickSelectsTheRowsFromTheAnchor)
+{
+    const std::string output = RunScriptedInForm(kPeopleList, "Cities", CarolToEve() + kEscape + kQuit);
+    // The names still ascending; the two clicks on rows, and Escape's click
+    // of the form.
+    ExpectRun(output, "Alice,Bob,Carol,Dave,Eve; Carol Dave Eve; clicks 3");
+}
+
 TEST_F(ListBoxInputTest, ClicksKeysAHeaderAndABorderDriveTheListBox)
 {
     constexpr ImageTolerance kTolerance = kDrawingTolerance;
     const std::string shot = fFolder + "/listbox.png";
-    const std::string script = Click(kNameH, kRowV[3])                           // Carol alone
-        + Shifted(Click(kNameH, kRowV[5]))                  // Carol to Eve
+    const std::string script = CarolToEve()
         + "key 38 30\n"                                     // Up from the anchor (Carol): Bob alone
         + Shifted("key 40 31\n")                            // Shift+Down: Bob and Carol
         + Click(kNameH, kHeaderV)                           // names descending
         + "press " + std::to_string(kNameBorderH) + " " + std::to_string(kHeaderV) + "\n"
         + "move " + std::to_string(kNameBorderH + 30) + " " + std::to_string(kHeaderV) + "\n"
         + "release " + std::to_string(kNameBorderH + 30) + " " + std::to_string(kHeaderV) + "\n"
-        + "screenshot " + shot + "\n" + kEscape + kQuit;
+        + kqtest::kIdle + "screenshot " + shot + "\n" + kEscape + kQuit;
     const std::string output = RunScriptedInForm(kPeopleList, "Cities", script);
-    // The form method's load event came before the form took input.
-    EXPECT_LT(output.find("kqclient: alert: People list: the form opens\n"), output.find("kqclient: form ready: Cities\n"))
-        << output;
     // The two clicks on rows, and Escape's click of the form.
-    EXPECT_NE(output.find("kqclient: alert: List box: Eve,Dave,Carol,Bob,Alice; Carol Bob; clicks 3\n"),
-        std::string::npos)
-        << output;
-    EXPECT_EQ(output.find("language error"), std::string::npos) << output;
+    ExpectRun(output, "Eve,Dave,Carol,Bob,Alice; Carol Bob; clicks 3");
 
     const std::string mismatch = CompareScreenshot(shot, std::string(KQ_TEST_DATA_DIR) + "/kqclient-listbox-input.png",
         std::string(KQ_TEST_OUTPUT_DIR) + "/kqclient-listbox-input-actual.png", kTolerance);
